pitchora-replay misreports some mistaken command lines and lets others through. An unknown option as the last argument is said to need a value. When an option's value is left out and another option follows, that option's name is taken as the value, so a replay can run without the trace it was asked for. An empty path for an output option is not reported as a usage error, and a directory given as the key file can run as an empty script. Each of these should be a usage error naming the real mistake, because scripts rely on the exit code.

The usage text promises exit code 2 for a usage error and 3 when the keys ran out. A script that drives the replay depends on that difference, and a person depends on the message. Four kinds of mistaken command line currently get the wrong message or no message at all, and they all come from how arguments are taken in before the editor starts.

The first is an unknown option in last position. `parse_options` tests `i + 1 >= argc` before it asks `take_value_option` whether the name exists. For the arguments `keys.txt --bogus`, `argc` is 3 and `i` is 2 at `--bogus`, so the error is "--bogus needs a value". Someone who believes that message adds a value, and only then learns "unknown option --bogus". The name has to be looked up first, and the missing value matters only for a name that is known.

The second is worse because it can pass silently. Whatever follows a value option is stored as its value, even when it is the name of another option. With `--text --trace keys.txt`, `o.text` becomes the absolute path of a file called `--trace`, `o.trace` stays empty and `keys.txt` is the key file. That is a complete set of options, so the replay runs, the text screen goes to an oddly named file, and the trace is never produced.

The same mistake can also surface as an unrelated error. With `--png --text out.txt keys.txt`, `--text` becomes the PNG path, `out.txt` is taken for the key file, and `keys.txt` then triggers "more than one key file: out.txt and keys.txt". Both file names in that message are correct, and the forgotten PNG name is not mentioned. Under the new lines this command line gives "--png needs a value, but the option --text follows it".

I considered rejecting every value that begins with a dash, but that is too broad. A file called `-shot.png` is unusual yet valid, and `--seed -1` already gets a good message from the seed check, which quotes the bad number. So only an exact option name counts as a sign that the value was left out. A file that really has such a name can still be given as `./--text`, and the usage text should say so, since this is the one form that used to be accepted and no longer is.

To recognise option names, the parser needs to know them before it stores anything. At present the names exist only as comparisons inside `take_value_option`, which looks up and stores in one step. I could add a separate list of names beside that chain, but then a new option would have to be entered twice, and forgetting one entry would bring back exactly this kind of misreport. A table that pairs each name with the function that stores its value keeps a single list, and both the lookup and the check on the following argument can use it.

The table entries can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. `-h`, `--help` and `--version` take no value and stay as they are in `parse_options`, and the name check lists them next to the table lookup. That leaves those three names in two places, which I accept because they have nothing to store. The table holds `std::string_view` names, so I include that header directly.

The third case is an empty output path, which is easy to produce with an unset shell variable in quotes. `absolute_path` passes the empty path to `fs::absolute`, and standard libraries differ in what they do with it. One may throw `std::filesystem::filesystem_error`, which is not a `UsageError` and so probably escapes the usage handling and ends the program. Another may return the current directory, which can only fail later, when the output is written.

I reject the empty value before `fs::absolute` sees it, with a message such as "--png needs a path, not ''". The wording follows the seed message, which also quotes what it was given. The check belongs in the function that builds output paths, so `--png`, `--text`, `--trace` and `--frames` all get it. An empty `--seed` keeps its present text, because `parse_seed` already refuses an empty string. `-C` still stores its value untouched, and entering an empty directory name probably fails with a message of its own.

The fourth case is the key file. `read_key_file` treats a successfully opened stream as a readable file. On Linux a directory can usually be opened for reading, and only the read itself fails. Nothing looks at the streams after `s << in.rdbuf()`, so the function returns an empty string. An empty script is valid, so the editor starts, asks for its first key and most likely ends with code 3, as though the keys had run out.

Testing the state of `s` after the copy looks tempting, but it is the wrong check: inserting a stream buffer that yields no characters also sets `failbit`, so a genuinely empty key file would be refused. Asking `fs::is_directory` before opening is direct and behaves the same on each platform. The overload with an error code does not throw for a missing file, and that case still reaches the existing `if (!in)` test. Returning `std::nullopt` puts a directory on the same path as a file that cannot be opened. Standard input, given as `-`, returns earlier and is not affected.

Correct command lines should give the same options as before. Arguments are still read from left to right, a repeated option still overwrites its earlier value, and the three existing texts "needs a value", "unknown option" and the seed message keep their wording. One message changes beyond the cases above: `--seed --png` used to complain that `--png` is not a whole number, and now says that the value is missing. I think that is the more accurate description of the mistake.

The order of checks inside the value lookup matters a little. The end of the arguments has to be tested first, because `argv[i + 1]` must not be turned into a string when it is past the last argument. The replay tests build `argv` from a vector of words and pass its size as the count, so there may be no terminating null pointer to fall back on.

Tests can call `run_replay` with an editor function that records whether it was called. For `keys.txt --bogus`, `--text --trace keys.txt`, `--png "" keys.txt` and a directory as the key file, the result should be 2 and the editor should not have run. Comparing standard error for the first two would pin down the messages. It is also worth checking that an existing empty key file still starts the editor, and that `--text ./--trace` is accepted, so that the new checks do not grow wider than intended.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless.h"
 #include "common/utf8_path.h"
@@ -38,6 +39,7 @@
     "[--frames DIR] KEYFILE\n"
     "       pitchora-replay --help | --version\n"
     "  Runs the team editor headless with the keys of KEYFILE ('-' reads standard input).\n"
+    "  A file or directory named like an option is given with its path: ./--text.\n"
     "  Exit code: the editor's (0 or 1), 3 when the keys ran out, 2 for a usage error,\n"
     "  4 when an output could not be written.\n";
 
@@ -61,28 +63,54 @@
   return value;
 }
 
-// Output paths are taken relative to the directory replay was started in.
-fs::path absolute_path(const std::string& path) { return fs::absolute(common::path_of(path)); }
-
-// Stores the value of an option that takes one; false when the name is not such an option.
-bool take_value_option(Options& o, std::string_view name, const std::string& value) {
-  if (name == "-C") {
-    o.directory = value;
-  } else if (name == "--seed") {
-    o.seed = parse_seed(value);
-    if (!o.seed) throw UsageError("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
-  } else if (name == "--png") {
-    o.png = absolute_path(value);
-  } else if (name == "--text") {
-    o.text = absolute_path(value);
-  } else if (name == "--trace") {
-    o.trace = absolute_path(value);
-  } else if (name == "--frames") {
-    o.frames = absolute_path(value);
-  } else {
-    return false;
-  }
-  return true;
+// Output paths are taken relative to the directory replay was started in. An empty one is
+// refused here: what fs::absolute makes of it differs between standard libraries.
+fs::path output_path(const std::string& option, const std::string& value) {
+  if (value.empty()) throw UsageError(option + " needs a path, not ''");
+  return fs::absolute(common::path_of(value));
+}
+
+// An option that takes a value, and what stores that value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& o, const std::string& value);
+};
+
+// Every option that takes a value; the parser knows their names from here alone.
+constexpr ValueOption value_options[] = {
+    {"-C", [](Options& o, const std::string& value) { o.directory = value; }},
+    {"--seed",
+     [](Options& o, const std::string& value) {
+       o.seed = parse_seed(value);
+       if (!o.seed) throw UsageError("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
+     }},
+    {"--png", [](Options& o, const std::string& value) { o.png = output_path("--png", value); }},
+    {"--text", [](Options& o, const std::string& value) { o.text = output_path("--text", value); }},
+    {"--trace", [](Options& o, const std::string& value) { o.trace = output_path("--trace", value); }},
+    {"--frames", [](Options& o, const std::string& value) { o.frames = output_path("--frames", value); }},
+};
+
+// The option of this name that takes a value; nullptr when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument is exactly the name of an option, with a value or without.
+bool names_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "--version" || find_value_option(arg) != nullptr;
+}
+
+// The value of the option at argv[i]. The name of an option in its place means that the
+// value was left out; any other text, with a dash in front or not, is taken as it is.
+std::string value_after(int argc, char** argv, int i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) throw UsageError(name + " needs a value");
+  const std::string value = argv[i + 1];
+  if (names_option(value)) throw UsageError(name + " needs a value, but the option " + value + " follows it");
+  return value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -94,8 +122,9 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      if (!take_value_option(o, arg, argv[i + 1])) throw UsageError("unknown option " + arg);
+      const ValueOption* option = find_value_option(arg);
+      if (!option) throw UsageError("unknown option " + arg);
+      option->store(o, value_after(argc, argv, i));
       ++i;
     } else if (o.key_file) {
       throw UsageError("more than one key file: " + *o.key_file + " and " + arg);
@@ -109,7 +138,11 @@
 
 std::optional<std::string> read_key_file(const std::string& name) {
   if (name == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(common::path_of(name), std::ios::binary);
+  const fs::path path = common::path_of(name);
+  // Some systems open a directory like a file; it would then pass for an empty script.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
